MainBoard's text getter and setter each repeat the same choice of which control is the answer box, the Next button, the countdown or a label. Make that choice in a single place for both, so they cannot drift apart. What they read and write must stay the same.

MainBoard::text and MainBoard::setText each compare the control with Control::AnswerBox, Control::NextButton and Control::Countdown, and treat any other control as a QLabel. The two chains differ only in the last call, text().toStdString() in one and setText(qs(text)) in the other. The chain exists because the widgets share no base class that declares both text() and setText(), so a QWidget* alone is not enough. If another kind of control with text appears, both chains have to learn about it. If one is forgotten, the QLabel cast is applied to a widget that is not a label.

I keep the chain once, in a file-local template, withTextWidget, which hands the widget to a callable under its real type. Each member function then passes a generic lambda with its one operation. A template fits because the operation must compile against four unrelated classes, and it needs no new declaration in the class. A virtual text interface on the widgets would reach into other files, and QLabel could not implement it without a subclass. The countdown has to be cast to ProgressBar rather than QProgressBar, because setText belongs to the game's own class.

One thing shifts: the three special widgets now come from widget(c) instead of the named members of form_. The board's table holds txtanswer, PushButton1 and ProgressBar1 at those three controls, so the pointers are the same. The price is that these casts now rely on the order of that table, as the QLabel cast already does.

For example, setText(Control::Countdown, "Time is over.") reaches ProgressBar1->setText today through the third comparison, and it reaches the same function through the third comparison in the template. text(Control::Score) falls past all three comparisons to the QLabel case both before and after. A test should set and read back a text on the answer box, the Next button, the countdown and one label, with digits for the answer box because it takes nothing else.

@@ -25,6 +25,16 @@
             return frame::where::kForm1Answer;
     }
     return {};
+}
+
+// Calls `use` with the widget `w` of control `c` as the class that has its
+// text: the classes share no base with text() and setText().
+template <class Use>
+auto withTextWidget(Control c, QWidget* w, Use use) {
+    if (c == Control::AnswerBox) return use(static_cast<AnswerBox*>(w));
+    if (c == Control::NextButton) return use(static_cast<PushButton*>(w));
+    if (c == Control::Countdown) return use(static_cast<ProgressBar*>(w));
+    return use(static_cast<QLabel*>(w));
 }
 }  // namespace
 
@@ -71,17 +81,11 @@
 }
 
 std::string MainBoard::text(Control c) const {
-    if (c == Control::AnswerBox) return form_.txtanswer->text().toStdString();
-    if (c == Control::NextButton) return form_.PushButton1->text().toStdString();
-    if (c == Control::Countdown) return form_.ProgressBar1->text().toStdString();
-    return static_cast<QLabel*>(widget(c))->text().toStdString();
+    return withTextWidget(c, widget(c), [](auto* w) { return w->text().toStdString(); });
 }
 
 void MainBoard::setText(Control c, std::string_view text) {
-    if (c == Control::AnswerBox) return form_.txtanswer->setText(qs(text));
-    if (c == Control::NextButton) return form_.PushButton1->setText(qs(text));
-    if (c == Control::Countdown) return form_.ProgressBar1->setText(qs(text));
-    static_cast<QLabel*>(widget(c))->setText(qs(text));
+    withTextWidget(c, widget(c), [&](auto* w) { w->setText(qs(text)); });
 }
 
 void MainBoard::clear(Control c) {
